The meter settings tests describe each setting in pieces. The registry names and the values given to the first instance sit in two separate arrays, and the parameter index is rebuilt as 36 plus a position wherever it is needed. The out-of-range check repeats one setting's name and index by hand. Each setting's index, name and given value should be stated together, once, with the checks unchanged, so that the three cannot drift apart.

A meter setting in these tests has three facts: the parameter index, the registry value name and the value handed to the first instance. At present the names are in kMeterNames, the values are in kStoredMeters, and the index exists only as the expression 36 + i inside the loops, explained by a comment that says "Settings 36..40". Nothing but position connects them. The out-of-range case in the reload test then leaves the arrays aside and spells out "vureference" for the registry write and 37 for the read, so a reader has to work out that both mean the second setting.

Take i = 1. Today the store loop sets parameter 36 + 1 = 37 to kStoredMeters[1], which is 0.75f, and later reads the registry value kMeterNames[1], "vureference". With one record per setting, kMeters[1] holds 37, "vureference" and 0.75f side by side, and the loop makes the same calls with the same arguments. A slip shows the benefit. If someone swapped "ppmintegration" and "ppmreturn" in the names array alone, the loop would give 0.375f to parameter 38 and then look for it under "ppmreturn", where 0.625f is stored. The test would fail as though the plug-in were wrong, although the fault would be in the arrays. In a table, a whole row moves with its index and name.

I considered only naming the base index 36 as a constant. That would remove the bare number, but the two arrays would still be matched by position and the index would still be computed at each use. A small struct and a five-row table deal with both, and the explicit index column also means that the loops no longer assume consecutive indices. For the out-of-range case I take a reference to the second row, so the registry name and the index that is read back come from the same record. The values 1.5f and 0.5f belong to that check alone, so they stay there as literals.

The over count needs care. It is the last row, and the engine keeps its own value for the nearest count, so it may not come back as exactly 0.5f. The loops that compare against the given values therefore still stop after four settings, and the range check on reported[4] stays as it is. The comment above the table has to say this, because the old wording about settings 36..40 goes away with the arrays. I also word it around what the store test really compares, which is the registry against what the instance reported.

No new test is needed, because the two halves of the round trip already exercise all five rows. The registry names, indices, values and order of calls must stay exactly as they are, since the reload half depends on what the store half leaves behind. Only the expressions quoted in a failure message differ, because CHECK_EQ prints its arguments as source text.

@@ -24,10 +24,21 @@
 }
 
 const char kMeterKey[] = "Software\\Orv-tonekraft\\Tamarind";
-const char* const kMeterNames[5] = {"vuintegration", "vureference", "ppmintegration", "ppmreturn", "overcounter"};
-// Settings 36..40 given to the first instance. The over count (40) is kept as the engine's
-// own value for the nearest count, so the second instance must find whatever the first reported.
-const float kStoredMeters[5] = {0.25f, 0.75f, 0.375f, 0.625f, 0.5f};
+// Each meter setting: its parameter index, its registry value and what the first instance is
+// given. The over count, the last, is kept as the engine's own value for the nearest count, so
+// the registry must hold whatever the instance reported; the other four are kept as given.
+struct MeterSetting {
+    VstInt32 index;
+    const char* name;
+    float given;
+};
+const MeterSetting kMeters[5] = {
+    {36, "vuintegration", 0.25f},
+    {37, "vureference", 0.75f},
+    {38, "ppmintegration", 0.375f},
+    {39, "ppmreturn", 0.625f},
+    {40, "overcounter", 0.5f},
+};
 
 bool readRawFloat(const char* name, float& value) {
     DWORD type = 0, size = sizeof value;
@@ -82,18 +93,18 @@
     REQUIRE(fx != nullptr);
     float reported[5];
     for (int i = 0; i < 5; ++i) {
-        fx->setParameter(fx, 36 + i, kStoredMeters[i]);
-        reported[i] = fx->getParameter(fx, 36 + i);
+        fx->setParameter(fx, kMeters[i].index, kMeters[i].given);
+        reported[i] = fx->getParameter(fx, kMeters[i].index);
     }
-    for (int i = 0; i < 4; ++i) CHECK_EQ(reported[i], kStoredMeters[i]);
+    for (int i = 0; i < 4; ++i) CHECK_EQ(reported[i], kMeters[i].given);
     CHECK(reported[4] > 0.4f && reported[4] < 0.6f);
     // Nothing is written while the instance lives; closing it stores all five.
     float stored = -1.0f;
-    CHECK(!readRawFloat(kMeterNames[0], stored));
+    CHECK(!readRawFloat(kMeters[0].name, stored));
     dll.closeEffect();
     for (int i = 0; i < 5; ++i) {
         stored = -1.0f;
-        CHECK(readRawFloat(kMeterNames[i], stored));
+        CHECK(readRawFloat(kMeters[i].name, stored));
         CHECK_EQ(stored, reported[i]);
     }
 }
@@ -102,21 +113,22 @@
 // value outside 0..1 is replaced by its fallback.
 ORV_TEST(meters_reload, ANewInstanceStartsWithTheStoredSettings) {
     float stored[5] = {};
-    for (int i = 0; i < 5; ++i) REQUIRE(readRawFloat(kMeterNames[i], stored[i]));
-    for (int i = 0; i < 4; ++i) CHECK_EQ(stored[i], kStoredMeters[i]);
+    for (int i = 0; i < 5; ++i) REQUIRE(readRawFloat(kMeters[i].name, stored[i]));
+    for (int i = 0; i < 4; ++i) CHECK_EQ(stored[i], kMeters[i].given);
     for (const Deliverable& d : deliverables()) {
         PluginDll dll(d.file);
         REQUIRE(dll.loaded());
         AEffect* fx = dll.start();
         REQUIRE(fx != nullptr);
-        for (int i = 0; i < 4; ++i) CHECK_EQ(fx->getParameter(fx, 36 + i), stored[i]);
+        for (int i = 0; i < 4; ++i) CHECK_EQ(fx->getParameter(fx, kMeters[i].index), stored[i]);
         dll.closeEffect();
     }
+    const MeterSetting& vuReference = kMeters[1];
     const float outOfRange = 1.5f;
-    RegSetKeyValueA(HKEY_CURRENT_USER, kMeterKey, "vureference", REG_BINARY, &outOfRange, sizeof outOfRange);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kMeterKey, vuReference.name, REG_BINARY, &outOfRange, sizeof outOfRange);
     PluginDll dll("OrvBorealis.dll");
     AEffect* fx = dll.start();
     REQUIRE(fx != nullptr);
-    CHECK_EQ(fx->getParameter(fx, 37), 0.5f);
+    CHECK_EQ(fx->getParameter(fx, vuReference.index), 0.5f);
     dll.closeEffect();
 }
